The FixedEnvelope tests take every sample through step. stepRun, which promises the same samples a block at a time, is never called, so a fault in its block handling would pass unnoticed. Please cover it. Whatever the block size, its outputs and the state it leaves must match single steps through attack, decay, sustain, release and off, for a negative peak, and after setters have changed a running segment. Also check the stop-when-off option where the output falls to 0, on an envelope that is already off, and during an attack whose first outputs are 0.

FixedEnvelope inherits two ways of advancing from EnvelopeMachine. step returns one output and moves the level, the elapsed count and the samples left by one. stepRun writes a whole block of outputs and is documented as the same as that many calls of step. The tests I am extending use step alone, directly or through the steps helper, so the promise that ties the two together has no check here.

The promise deserves a check because stepRun is not a loop around step. It copies the level into a local, runs up to the end of the segment or of the block, and then writes back level, elapsed and samplesLeft in one go. It also has its own handling of holding, of the off stage, and of an output of 0 outside the attack. Each of these repeats a decision that step makes elsewhere, so a later change to one function can easily miss the other.

The most direct test is to compare the two. I want a helper, runInBlocks, that copies the envelope, takes the samples from the original with stepRun in blocks of a given size, and takes the same samples from the copy with step. After each block it compares the outputs, and then the stage, holding, level, currentSlope, samplesLeft and elapsed. Outputs alone are too weak, because a wrong elapsed count would surface only when a time setter used it later.

I considered writing expected arrays by hand, but thousands of samples per case would be unreadable. Comparison alone has the opposite weakness: both functions end a segment through the same endSegment, so a fault there would change both sides equally. I therefore return the collected samples from the helper and pin a few known numbers as well. The comparison covers every sample, and the numbers fix the curve itself.

For the voice's amplitude envelope, kAmp, those numbers follow from the slopes. The attack gives 0 at sample 0, 1011 at sample 87 and the peak of 1023 at sample 88, and the sustain holds at 921. The release starts at a level of 241438912 with a slope of -54872. After 4395 steps the level is 276472, which is still an output of 1. After 4396 steps it is 221600, which is below 262144 and so gives 0.

The block size matters as much as the samples. With blocks of 1, stepRun never moves more than one sample at a time. Blocks of 7 and 64 put the end of the 88-sample attack inside a block, while blocks of 88 put it exactly on a boundary. With 10000, the attack, the decay and the start of the sustain all fall in one call, and so do the release and the zeros after it. Running the same envelope with all of these sizes shows whether the cutting leaves any trace.

A negative peak needs its own run, because outputs round toward minus infinity. The present test takes 89 samples of that envelope and checks the attack and the sustain level of -921, but never releases it. In the release the level climbs from -241438912 by 54872 per sample. After 4399 steps it is -56984, which still gives -1, so the output never reaches 0 while the release runs. The sample count ends the release instead, and sample 4400 is the first 0.

The stopWhenOff option has its clearest meaning where an output of 0 turns the envelope off. The existing table already holds the exact step for two such cases, 92 for the decay to 0 and 4397 for the voice's release. Today those values only drive a loop of single steps. I can take a copy just before that loop, ask stepRun for 50 samples more than the case needs, and require the return value to equal the table's number.

For the release this means a request for 4447 samples that returns 4397. Index 4396 holds the final 0, index 4395 is at least 1, and index 4397 still holds the -1 the buffer was filled with. The fill value works because these two envelopes have positive peaks and so never give a negative output. Without it, a stepRun that returned the right count but wrote further would go unnoticed.

The opposite mistake is stopping too early. An attack triggered from 0 begins with outputs of 0, and those must not count as the end. With a peak of 10 over 100 samples the slope is 26214, so sample 10 has a level of 262140 and still gives 0, while sample 11 gives 1. A run of 250 samples with stopWhenOff set must return 250 and end holding at 5. If the attack exception were lost, that run would stop after one sample.

An envelope that is already off is a small separate case. Without stopWhenOff it gives zeros for the whole block. With the option it takes a single step, writes one 0 and returns 1. I also want a count of 0, since a block loop can plausibly arrive there: it must return 0 and leave the level of a freshly triggered envelope alone.

Setters matter because they can leave a running segment in states that an untouched envelope never reaches. Setting an attack time of 40 after 44 samples leaves samplesLeft at 0 while the stage is still attack. step takes one more sample and then ends the attack. stepRun needs a special case to do the same, because a run of zero samples would end the attack without that sample. A decay time that is already spent gives the same state one stage later.

I put these setter cases in a table that also states the samplesLeft expected after the setter, so each row shows that it really reaches the state it is meant for. A longer attack leaves 132, a shorter release 100, and a sustain change after 1000 decay samples 3400. A peak that changes sign in mid-attack makes the output cross 0 while the attack is running, which must not turn the envelope off. Each row then runs 5000 samples more, enough to reach the sustain or off.

One corner I leave alone on purpose. When a release ends by its sample count with stopWhenOff set, stepRun goes round its loop once more and writes a 0 before it returns, whereas its comment speaks of stopping after the first step that leaves the envelope off. Which of the two is intended is a question for the header, so I do not want a test to settle it. The runs that end this way are therefore made without the option. The only other need is the algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +23,29 @@
 }
 
 using test::steps;
+
+// Takes the next `count` samples with stepRun, `block` at a time, and the same samples with step
+// on a copy of `env`. The outputs and the fields that a step moves must agree after each block.
+std::vector<int32_t> runInBlocks(FixedEnvelope& env, int count, int block) {
+    FixedEnvelope stepped = env;
+    std::vector<int32_t> out;
+    for (int done = 0; done < count;) {
+        SCOPED_TRACE(::testing::Message() << "from sample " << done << ", blocks of " << block);
+        const int size = std::min(block, count - done);
+        std::vector<int32_t> part(size);
+        EXPECT_EQ(env.stepRun(part.data(), size, false), size);
+        EXPECT_EQ(part, steps(stepped, size));
+        EXPECT_EQ(env.getStage(), stepped.getStage());
+        EXPECT_EQ(env.holding, stepped.holding);
+        EXPECT_EQ(env.level, stepped.level);
+        EXPECT_EQ(env.currentSlope, stepped.currentSlope);
+        EXPECT_EQ(env.samplesLeft, stepped.samplesLeft);
+        EXPECT_EQ(env.elapsed, stepped.elapsed);
+        out.insert(out.end(), part.begin(), part.end());
+        done += size;
+    }
+    return out;
+}
 
 TEST(FixedEnvelope, WorkedNumbersOfTheAmplitudeEnvelope) {
     FixedEnvelope env;
@@ -66,6 +90,40 @@
     EXPECT_EQ(env.step(), 0);
 }
 
+// stepRun is step taken many times, so the way the samples are cut into blocks must not show,
+// wherever in a block a stage ends.
+TEST(FixedEnvelope, StepRunGivesTheSamplesOfStepThroughEveryStage) {
+    for (int block : {1, 7, 64, 88, 4400, 10000}) {
+        FixedEnvelope env = started(kAmp);
+        const auto held = runInBlocks(env, 88 + 4400 + 100, block);
+        EXPECT_EQ(held[0], 0) << block;
+        EXPECT_EQ(held[87], 1011) << block;
+        EXPECT_EQ(held[88], 1023) << block;
+        EXPECT_EQ(held.back(), 921) << block;
+        EXPECT_TRUE(env.holding) << block;
+
+        ASSERT_EQ(env.release(), kOk);
+        const auto released = runInBlocks(env, 4400, block);
+        EXPECT_EQ(released[0], 921) << block;
+        EXPECT_EQ(released[4395], 1) << block;
+        EXPECT_EQ(released[4396], 0) << block;
+        EXPECT_EQ(env.getStage(), kStageOff) << block;
+    }
+}
+
+// An output of 0 ends a decay or a release, but an attack from 0 only begins with it.
+TEST(FixedEnvelope, StepRunDoesNotStopAtTheZerosOfTheAttack) {
+    FixedEnvelope env = started({10, 100, 100, 0.5, 100});
+    FixedEnvelope stepped = env;
+    std::vector<int32_t> out(250, -1);
+    EXPECT_EQ(env.stepRun(out.data(), 250, true), 250);
+    EXPECT_EQ(out, steps(stepped, 250));
+    EXPECT_EQ(out[10], 0);  // 10 x 26214 is still short of one unit
+    EXPECT_EQ(out[11], 1);
+    EXPECT_EQ(out.back(), 5);
+    EXPECT_TRUE(env.holding);
+}
+
 // Output units are the level shifted right: below zero that rounds toward minus infinity.
 TEST(FixedEnvelope, NegativePeakMirrorsTheAttackRoundedDown) {
     FixedEnvelope env = started({-1023, 88, 4400, 0.9, 4400});
@@ -75,6 +133,15 @@
     EXPECT_EQ(attack[87], -1012);
     EXPECT_EQ(attack[88], -1023);
     EXPECT_EQ(env.sustainLevel, -921);
+
+    // Rounded down, the release gives -1 up to its last sample: its time ends it, not a 0.
+    FixedEnvelope run = started({-1023, 88, 4400, 0.9, 4400});
+    EXPECT_EQ(runInBlocks(run, 88 + 4400 + 10, 64).back(), -921);
+    ASSERT_EQ(run.release(), kOk);
+    const auto released = runInBlocks(run, 4410, 64);
+    EXPECT_EQ(released[4399], -1);
+    EXPECT_EQ(released[4400], 0);
+    EXPECT_EQ(run.getStage(), kStageOff);
 }
 
 TEST(FixedEnvelope, OffAfterInitAndReleaseOfAnOffEnvelopeDoesNothing) {
@@ -85,6 +152,24 @@
     EXPECT_EQ(env.release(), kOk);
     EXPECT_EQ(env.getStage(), kStageOff);
     EXPECT_EQ(env.step(), 0);
+}
+
+TEST(FixedEnvelope, StepRunOfAnOffEnvelopeAndOfNoSamples) {
+    FixedEnvelope env;
+    ASSERT_EQ(env.init(kAmp), kOk);
+    EXPECT_EQ(runInBlocks(env, 10, 4), std::vector<int32_t>(10, 0));
+    EXPECT_EQ(env.getStage(), kStageOff);
+
+    // Asked to stop when off, it takes the one step that finds the envelope off.
+    std::vector<int32_t> out(10, -1);
+    EXPECT_EQ(env.stepRun(out.data(), 10, true), 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], -1);
+
+    ASSERT_EQ(env.trigger(0.5), kOk);
+    const int32_t level = env.level;
+    EXPECT_EQ(env.stepRun(out.data(), 0, true), 0);
+    EXPECT_EQ(env.level, level);
 }
 
 TEST(FixedEnvelope, TriggerStartsFromAFractionOfThePeak) {
@@ -136,6 +221,15 @@
         } else {
             env.step();  // the attack's one sample, from 0
         }
+        {  // stepRun stops after that step too and writes nothing beyond it
+            FixedEnvelope run = env;
+            std::vector<int32_t> out(c.steps + 50, -1);
+            EXPECT_EQ(run.stepRun(out.data(), c.steps + 50, true), c.steps) << c.what;
+            EXPECT_GE(out[c.steps - 2], 1) << c.what;
+            EXPECT_EQ(out[c.steps - 1], 0) << c.what;
+            EXPECT_EQ(out[c.steps], -1) << c.what;
+            EXPECT_EQ(run.getStage(), kStageOff) << c.what;
+        }
         for (int i = 1; i < c.steps; ++i) {
             ASSERT_GE(env.step(), 1) << c.what << " step " << i;
             ASSERT_NE(env.getStage(), kStageOff) << c.what << " step " << i;
@@ -221,6 +315,42 @@
         const auto rest = steps(env, 100);
         EXPECT_GT(rest[98], 0);
         EXPECT_EQ(env.getStage(), kStageOff);
+    }
+}
+
+// A setter between two blocks changes the segment that the next block starts in, and may leave
+// that segment no samples at all.
+TEST(FixedEnvelope, StepRunTakesUpTheSegmentThatASetterLeft) {
+    struct Case {
+        const char* what;
+        bool inRelease;  // released after 200 samples
+        int before;      // samples from the trigger, or from the release, to the setter
+        void (*turn)(FixedEnvelope&);
+        int32_t samplesLeft;  // after the setter
+    } cases[] = {
+        {"longer attack", false, 44, [](FixedEnvelope& e) { e.setAttackTime(176); }, 132},
+        {"attack time spent", false, 44, [](FixedEnvelope& e) { e.setAttackTime(40); }, 0},
+        {"peak changes sign", false, 44, [](FixedEnvelope& e) { e.setPeak(-1023); }, 44},
+        {"decay time spent", false, 188, [](FixedEnvelope& e) { e.setDecayTime(100); }, 0},
+        {"lower sustain", false, 1088, [](FixedEnvelope& e) { e.setSustain(0.25); }, 3400},
+        {"shorter release", true, 50, [](FixedEnvelope& e) { e.setReleaseTime(150); }, 100},
+        {"release time spent", true, 50, [](FixedEnvelope& e) { e.setReleaseTime(50); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int block : {1, 64, 5000}) {
+            FixedEnvelope env = started(kAmp);
+            if (c.inRelease) {
+                runInBlocks(env, 200, block);
+                env.release();
+            }
+            runInBlocks(env, c.before, block);
+            c.turn(env);
+            ASSERT_EQ(env.samplesLeft, c.samplesLeft);
+            runInBlocks(env, 5000, block);
+            EXPECT_EQ(env.getStage(), c.inRelease ? kStageOff : kStageSustain);
+            EXPECT_EQ(env.holding, !c.inRelease);
+        }
     }
 }
 
